The Blowfish key-length law compares a key only with the same key written twice, so above 28 bytes it builds keys of even length only. A key schedule that mishandles an odd long key can pass. The existing RepeatedKeyIsTheSameKey case should also check the key cycling at every length from 37 to 56 bytes. A cipher that refuses one of those lengths should fail the case.

repeatedKeyIsTheSameKey runs n from 4 to 28 and compares a key of n bytes with its doubled form. The single keys cover 4 to 28 bytes, but the doubled keys have 2n bytes, so every key above 28 bytes has an even length. Lengths such as 37 or 55 are never built there. The Blowfish vector files hold keys of 32 to 192 bits, so they do not reach those lengths either. The suites in algorithm_suites.cpp pass 4 and 56 along with the Blowfish tests and probably exercise the lengths between, but a round trip would not show a wrong schedule that encryption and decryption share.

Raising the bound of the existing loop does not help, because K‖K would then exceed 56 bytes. A known answer would pin one length and needs a value from outside. The 72 bytes of the P-array offer another relation. A key of n bytes, with n between 37 and 55, is used once whole, and then its first 72 - n bytes are used again. If those first bytes are all equal, appending one more such byte leaves all 72 bytes unchanged, so both keys must encrypt the block alike. Each step compares lengths n and n + 1, which covers 37 to 56 without a gap.

With n = 55, the first 17 bytes are a5 and positions 55 to 71 of the schedule repeat them. The 56-byte key puts its appended a5 at position 55 and its first 16 bytes at positions 56 to 71, which gives the same 72 bytes. With n = 37, consider an implementation that pads a key with zeros to a multiple of four bytes. The 37-byte key then has 00 at position 37, where the 38-byte key has a5, so the schedules differ and the new check should fail. The present loop builds neither key. This is also why the repeated byte must not be zero.

The loop starts at 37 because at n = 36 the whole key would be the repeated byte, which says little about the schedule. Odd lengths from 29 to 35 therefore stay outside this relation. The keys go through encryptWith, so a length that buildKey refuses fails the case with an AssertionFailure instead of being skipped.

I run the new check inside RepeatedKeyIsTheSameKey, after the existing one, so the group keeps its single case and its name for anyone who filters or counts cases. The description in blowfish.hpp speaks only of K and K‖K. It stays true of the first half, though it no longer tells the whole story. A test of the suite itself should pin two things: a correct Blowfish passes, and a cipher that cycles properly up to 28 bytes and at even lengths, but zero-pads longer odd keys, fails this case.

@@ -67,6 +67,7 @@
 void repeatedKeyIsTheSameKey(const AnyBlockCipher& cipher) {
   const ByteString block = detail::fixedMessage(8);
   // n stops at 28, so K‖K has at most 56 bytes, within the 72 bytes the message refers to.
+  // Above 28 bytes only even lengths occur here; firstByteAppendedToLongKey takes 37 to 56.
   for (std::size_t n = 4; n <= 28; ++n) {
     const ByteString key = patternedKey(n);
     assertEqual("Blowfish cycles its key over the 72 bytes of its P-array, so the " +
@@ -74,6 +75,27 @@
                     " and the key twice over encrypt the block " + toHex(block) + " alike",
                 encryptWith(cipher, key, block), encryptWith(cipher, doubled(key), block),
                 ValueLabels{"with K", "with K‖K"});
+  }
+}
+
+// Over the 72 bytes, a key of n >= 36 bytes is used once whole, then its first 72 - n bytes again.
+// When those first bytes are all the same, one more of them at the end of the key changes none of
+// the 72 bytes. Example: n = 55 starts with 17 equal bytes and acts like the 56-byte key.
+void firstByteAppendedToLongKey(const AnyBlockCipher& cipher) {
+  const ByteString block = detail::fixedMessage(8);
+  // From 37 bytes on, some of the key is left to the pattern; the longer key ends at 56 bytes.
+  for (std::size_t n = 37; n <= 55; ++n) {
+    ByteString key = patternedKey(n);
+    // Not zero, so that a schedule padding the key with zeros does not pass for one that cycles it.
+    for (std::size_t i = 0; i < 72 - n; ++i) key[i] = 0xa5;
+    ByteString longer = key;
+    longer.push_back(0xa5);
+    assertEqual("Blowfish cycles its key over the 72 bytes of its P-array, so the " +
+                    std::to_string(n) + "-byte key " + toHex(key) +
+                    " and the key with its first byte appended encrypt the block " +
+                    toHex(block) + " alike",
+                encryptWith(cipher, key, block), encryptWith(cipher, longer, block),
+                ValueLabels{"with K", "with K‖a5"});
   }
 }
 
@@ -127,12 +149,14 @@
 
 }  // namespace
 
-// Its key-length law checks that a repeated key acts like the key itself.
+// Its key-length case checks that a repeated key acts like the key itself, for short keys repeated
+// whole and for long keys of which only the first bytes come round again.
 std::vector<Test> makeBlowfishTests(const AnyBlockCipher& cipher) {
   return variableKeySuite(
       cipher, "Test/KAT_BLOWFISH",
       testGroup("Blowfish Key Length Tests", {testCase("RepeatedKeyIsTheSameKey", [&cipher] {
                   repeatedKeyIsTheSameKey(cipher);
+                  firstByteAppendedToLongKey(cipher);
                 })}));
 }
 
